Decrypting a message in place, in several `Update` calls, gives wrong plaintext. `Update` holds the last full block back for `Final`. When the next call passes the same buffer as input and output, the result of that held block overwrites input that has not been read yet. The interface allows shared buffers while no partial block is pending, so chunked in-place decryption should work. Please make `Update` return the same bytes in place as with separate buffers, whether the pending block is full or partial. Results for separate buffers must not change.

`Update` keeps bytes in `m_Pending` between calls, and while decrypting that can be a complete block of 16 bytes, because the last full block waits for `Final`. The cipher interface says the output may be the input itself while no partial block is pending. A held-back full block is not partial, so a caller that decrypts a message chunk by chunk in one buffer is within the contract. The present code does not honour that from the second chunk on.

The cause is an offset of one block between reading and writing. With a full block pending, `fill` is 0, so `input` does not advance. `ProcessBlocks(m_Pending, output, 1)` then writes 16 bytes at the start of `output`, which in place is exactly where the next unread input block lies. From there, every direct block is written 16 bytes ahead of where it was read, and the tail is copied into `m_Pending` only after all of these writes.

Take ciphertext blocks C1 to C4, decrypted in place in two calls of 32 bytes each. The first call outputs P1 and leaves C2 in `m_Pending`. In the second call the buffer holds C3 and C4. Today P2 is written over C3, the direct call then reads P2 as if it were ciphertext, and its result overwrites C4 before the tail is copied. P3 is wrong, and so is the block left for `Final`. If the second call brings only C3, no direct block remains, but `m_Pending` still receives P2 instead of C3, so `Final` decrypts the wrong block.

I want to move the unread input out of the way before anything is written. Once the pending block is complete and `blocks` counts only the direct ones, a small helper saves the tail in a local 16-byte buffer and uses `memmove` to shift the whole blocks to `output + kBlockSize`. The pending block can then go to the start of the buffer, and the remaining blocks are transformed exactly where they lie, which the block-mode layer allows since its input and output may be the same buffer. In the example, C4 is saved, C3 moves up by one block, P2 and P3 come out in order, and C4 ends up in `m_Pending`.

The order inside the helper matters. The shifted blocks can cover the tail, as C3 covers C4 in the example, so the tail has to be saved before the move. Shifting the entire remaining input, tail included, would avoid the local buffer, but it could write past the output space that the caller provided. Moving only the whole blocks ends exactly where their output will end, so it touches no byte that the call would not write anyway.

An alternative is to go block by block, reading each input block into a temporary before writing the previous result. That also works, but it hands the engine one block at a time and gives up its bulk path for long inputs. A single `memmove` keeps one call for all direct blocks. I only do it when `input == output`, compared before `input` advances past `fill`, so separate buffers keep their present path and pay for no extra copy.

A partial pending block gains from the same handling, although the interface does not promise it. With 5 bytes pending and 27 bytes of input while decrypting, 11 bytes complete the block and the tail starts at offset 11. The 16 output bytes cover the first 5 bytes of that tail today, whereas the saved copy keeps them intact. Buffers that overlap at different start addresses stay outside this work, as the interface only speaks of the output being the input itself.

Tests should decrypt one message in place in chunks of 16 and 32 bytes, in ECB, CBC and CFB, and compare the result with a decryption into a separate buffer, including what `Final` returns. A chunk shorter than a block after a held-back full block is worth its own case, provided the buffer has room for 16 bytes of output. An encryption case with an uneven first chunk should cover the partial block together with at least one direct block.

@@ -2,8 +2,10 @@
  * Runs AES over a message in its chosen block mode with PKCS#7 padding, in a fixed state order.
  * Initialize expands the key and captures the engine, and Update passes whole blocks through
  * ProcessBlocks while buffering the partial tail in m_Pending. Final pads the tail, or strips the
- * padding from the held-back last block. The feedback register m_Register carries the chaining
- * state across every ProcessBlocks call, so separate Update calls chain as one message. Restart
+ * padding from the held-back last block. The output of Update may be its input, even while bytes
+ * are pending: the input still to be read is then moved out of the way first. The feedback register
+ * m_Register carries the chaining state across every ProcessBlocks call, so separate Update calls
+ * chain as one message. Restart
  * starts a new message with the same key, and Uninitialize or destruction wipes all key material.
  */
 #include "ZorvComn_Rijndael.h"
@@ -23,6 +25,20 @@
 using Win32Error::Fail;
 
 using Aes::kBlockSize;
+
+namespace {
+
+// Frees the first block of a buffer that is both input and output, so that the completed pending
+// block can be written there. The tail after the whole blocks, at most one block, is saved before
+// the move, which may overwrite it. Returns where the whole blocks start afterwards.
+const uint8_t* MakeRoomForPending(const uint8_t* input, uint32_t inputLength, size_t wholeBytes,
+                                  uint8_t* output, uint8_t* savedTail) {
+    memcpy(savedTail, input + wholeBytes, inputLength - wholeBytes);
+    memmove(output + kBlockSize, input, wholeBytes);
+    return output + kBlockSize;
+}
+
+}  // namespace
 
 Rijndael::~Rijndael() {
     Wipe();
@@ -122,6 +138,12 @@
     if (blocks * kBlockSize > *outputLength) {
         return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
     }
+
+    // Compared before input advances. In place, the output of the pending block would land on input
+    // bytes that are still unread.
+    const bool inPlace = input == output;
+    uint8_t savedTail[kBlockSize];
+    const uint8_t* tail = nullptr;  // set when the tail had to be saved
 
     uint32_t written = 0;
     // The pending bytes are completed from the input and processed first, so that output keeps
@@ -132,19 +154,28 @@
         memcpy(m_Pending + m_PendingCount, input, fill);
         input += fill;
         inputLength -= fill;
+        --blocks;
+        if (inPlace) {
+            input = MakeRoomForPending(input, inputLength,
+                                       static_cast<size_t>(blocks) * kBlockSize, output, savedTail);
+            tail = savedTail;
+        }
         ProcessBlocks(m_Pending, output, 1);
         m_PendingCount = 0;
         written = kBlockSize;
-        --blocks;
-    }
-    // Remaining whole blocks go straight from input to output; the tail, fewer than 16 bytes when
+    }
+    // Remaining whole blocks go straight from input to output, or are transformed where they lie
+    // if they were moved to make room; the tail, fewer than 16 bytes when
     // encrypting, is appended to m_Pending. In the example, all 16 remaining bytes become pending
     // for Final.
     const size_t direct = static_cast<size_t>(blocks) * kBlockSize;
     ProcessBlocks(input, output + written, static_cast<size_t>(blocks));
     written += static_cast<uint32_t>(direct);
     const uint32_t rest = inputLength - static_cast<uint32_t>(direct);
-    memcpy(m_Pending + m_PendingCount, input + direct, rest);
+    if (tail == nullptr) {
+        tail = input + direct;
+    }
+    memcpy(m_Pending + m_PendingCount, tail, rest);
     m_PendingCount += rest;
 
     *outputLength = written;
